When the groundwork of the formula recalculation tests goes wrong, the failures say too little. A failing helper command is reported with its command line alone, whether it could not be started, was killed or exited with an error. A workbook or fake LibreOffice script that is not fully written goes unnoticed where it is written, and so does a temporary folder that could not be created. Each of these should be reported where it happens, with the reason the system gives, so that a broken machine is not mistaken for a recalculation bug. What the tests accept stays the same.

These tests depend on things outside the code they check: a temporary folder, a helper command run through `popen`, a workbook written to disk and a shell script that stands in for `soffice`. When one of these fails, the present code either says very little or carries on, and the first visible failure may then be a comparison of recalculated texts. That points the developer at the wrong part of the program.

In `run`, a single `EXPECT_TRUE(pipe && pclose(pipe) == 0) << command` covers several different situations. `popen` may return null, `pclose` may fail, a signal may end the command, or the command may exit with a nonzero status. For all of them the report is a false condition followed by the command. The status that `pclose` returns is compared with 0 and then lost, and `errno` is never read.

Take a command that exits with status 1 after printing half of its list. Today the report contains the command and the fact that the condition is false. With the new code it reads `exit status 1; standard output:` after the command, followed by the partial list. If the shell cannot find the program, it conventionally exits with 127, so that number appears and suggests a missing interpreter rather than a bug in the script. A null pipe gets a message of its own with the text from `strerror`, and `run` then returns an empty string, which is also what it returns today in that case.

The file writes have a different weakness. `trustedBook` streams the zip bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. `fakeOffice` does the same with its script. If the disk is full, the workbook may be cut short and the test goes on to read it, so the failure looks like a problem with reading workbooks. In `fakeOffice`, `fs::permissions` would throw if the file did not exist, but it accepts a truncated script without complaint. One small helper, `writeFile`, can serve both: it writes, closes and only then checks the stream, because buffered bytes may not reach the disk until `close`. It clears `errno` first and falls back to a plain phrase if the stream failed without setting it.

The temporary folder matters most, because every other path is built from it. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and gives an empty path. `folder_` is then empty, so `trustedBook` would aim at `/trusted.xlsx` in the root folder, and `fakeOffice` would create `fake-bin` relative to the working folder. I check `isValid()` in `SetUp` and print `errorString()`. A fatal assertion there makes GoogleTest skip the test body, so no test goes on to use those stray paths. The constructor is not a good place for this, since `ASSERT_TRUE` cannot be used in a constructor.

For writing the workbook I considered `engine::testing::writeZip`, which throws `WriteError` on failure. It handles zip packages only, so the shell script would still need separate treatment. I also prefer to keep the failures in `run` and `writeFile` nonfatal, as the expectation in `run` already is. These helpers are called from functions that return values, where a fatal GoogleTest assertion does not compile. The later checks may still fail as well, but the first failure in the log then names the cause.

The conditions for success must not move. `run` still accepts only a started command whose `pclose` status is 0; the signal and exit branches merely describe the other values. The bytes written are the same too: `"#!/bin/sh\n"`, the script and a final newline for `soffice`, and the same zip bytes for the workbook. Decoding the status needs `sys/wait.h`, which suits code that already uses `popen`.

One limit remains with the command's own error output. `popen` in read mode captures standard output only, so a traceback still goes to the test program's standard error and is not part of the new message. I leave it that way, because merging the two streams would mix error text into the output that `run` returns. I see no need for a separate test of these helpers: the existing cases exercise their success paths, and provoking a full disk or a failed `popen` would take more machinery than the messages justify.

@@ -3,12 +3,15 @@
 #include "engine/testing/zip_builder.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace tallowin::batch {
 namespace {
@@ -38,11 +41,37 @@
 std::string run(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << command << ": cannot be started: " << std::strerror(error);
+        return output;
+    }
     char chunk[4096];
-    for (std::size_t count; pipe && (count = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+    for (std::size_t count; (count = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         output.append(chunk, count);
-    EXPECT_TRUE(pipe && pclose(pipe) == 0) << command;
+    const int status = pclose(pipe);
+    const int error = errno;
+    const std::string wrote = "; standard output:\n" + output;
+    if (status == -1)
+        ADD_FAILURE() << command << ": exit status not known: " << std::strerror(error) << wrote;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status) << wrote;
+    else if (status != 0)
+        ADD_FAILURE() << command << ": exit status " << WEXITSTATUS(status) << wrote;
     return output;
+}
+
+// Writes a file the tests need; one not written whole fails the test with the reason.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes may fail only here
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": cannot be written: "
+                      << (error ? std::strerror(error) : "the stream failed");
+    }
 }
 
 // (file, row, column) -> text, from --dump-text lines or the fixture script's list.
@@ -70,6 +99,11 @@
 protected:
     FormulaRecalcTest() : folder_(dir_.path().toStdString()), tmpdir_("TMPDIR", folder_) {}
 
+    // Without its folder a test would write into the root or the working folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
     // Writes the script-made workbooks; returns their paths and the texts a
     // spreadsheet application shows in their formula cells.
     std::pair<std::vector<std::string>, Texts> scriptMadeBooks() const {
@@ -87,8 +121,7 @@
         engine::testing::BookContent content;
         content.sheetData = {R"(<row r="1"><c r="A1"><v>2</v></c><c r="B1"><f>A1*3</f><v>6</v></c></row>)"};
         const std::string path = folder_ + "/trusted.xlsx";
-        std::ofstream(path, std::ios::binary)
-            << engine::testing::zipBytes(engine::testing::bookEntries(content));
+        writeFile(path, engine::testing::zipBytes(engine::testing::bookEntries(content)));
         return path;
     }
 
@@ -96,7 +129,7 @@
     std::string fakeOffice(const std::string& script) const {
         const fs::path bin = fs::path(folder_) / "fake-bin";
         fs::create_directories(bin);
-        std::ofstream(bin / "soffice") << "#!/bin/sh\n" << script << '\n';
+        writeFile(bin / "soffice", "#!/bin/sh\n" + script + '\n');
         fs::permissions(bin / "soffice", fs::perms::owner_all);
         return bin.string();
     }
